When waitFor() gives up, the test learns only that it returned false. The capture that the predicate last refused stays in shot.ppm until the next capture overwrites it, so a test that carries on destroys the evidence. After a failed wait, the last readable capture made during that wait should remain in the work folder under a name that no later capture or wait reuses. A line on stderr should state the window, the time limit, how many captures were readable and where the picture is. A failed capture should also leave the caller's Picture unchanged.

At present waitFor() loops until its deadline, calls capture() and then the predicate, sleeps 50 ms between rounds, and finally returns false. That false covers two quite different situations: either import never delivered a picture that could be read, or pictures arrived and the predicate refused them all. Someone reading the test output cannot tell the two apart, and the first question after such a failure is what the window actually looked like.

The answer exists for a short time, because capture() has import write to shot.ppm in the work folder. The path is the same for each capture, so the next one replaces the picture. Some tests check a wait with EXPECT_TRUE and others store its result in a bool, so a test may well go on to capture again after a wait has failed. The refused picture is then gone, although it is the most useful thing the wait produced.

I want waitFor() itself to save the picture at the moment it gives up. It is the one place that knows the wait has failed, and it holds the window name, the limit and the number of rounds. Giving each capture its own file would also keep the evidence, but a wait of 5000 ms can make dozens of captures, and a 1600x1200 picture takes 5,760,000 bytes of pixels. One picture per failed wait is enough and costs nothing when the wait succeeds.

The simplest way to save it would be to copy shot.ppm, but that file is not reliable at the deadline. If the last import fails or is cut off by its own 5000 ms limit, shot.ppm may be truncated or may date from before. The Picture in memory is the better source, provided that it holds the last capture that was read whole. A small writer for the same P6 format is enough, and readPpm() can then load a saved picture again.

That condition does not hold today. readPpm() reads the width and height straight into the caller's Picture and only then decides whether the header is acceptable. Suppose the caller holds a 10x10 picture with 300 bytes of pixels, and the file has the header P6, 20 20, 255 but only 600 of its 1200 bytes. The present code returns false, yet leaves the caller with a 20x20 picture whose buffer is only partly from the file. With the new code the function also returns false, but the caller still has the 10x10 picture.

So readPpm() should read into a local Picture and move it to the caller only once the byte count matches. This costs a fresh buffer for each capture, which matters little beside starting import each time. capture() then leaves its argument alone on both of its failure paths, because a non-zero result from runProgram() already returns before anything is read. I want to say this in a comment there, since waitFor() now depends on it.

The Picture alone does not show whether this wait filled it. A caller may pass one that still holds the result of an earlier wait, and if all captures then fail, saving it would present an old picture as the current state. I therefore count the readable captures separately from the attempts and save only when the first count is above zero. The two counts also go into the message, which separates a failing import from a refusing predicate.

For the name I take unmet-N.ppm with the first N from 1 that is not yet present. If the folder already holds unmet-1.ppm, the next failed wait writes unmet-2.ppm and leaves the first as it is. Probing the folder is better than a counter in the process, because a second run in the same folder would restart a counter and overwrite older pictures. The price is that a folder that is reused for many runs collects files; the tests probably use a temporary folder, but this still has to be checked.

As an example, take a wait on root with 5000 ms in which 40 captures are made, 38 of them are readable and none is accepted. Today the result is false and shot.ppm holds whatever import wrote last. With the new code the result is still false, the 38th readable picture is in unmet-1.ppm, and stderr says that 38 of 40 captures were readable and gives that path. If none of the 40 is readable, the line says 0 of 40 and no file appears.

Saving must not turn into a failure of its own. If the picture cannot be written, for instance because the disk is full, the partial file is removed and the message leaves out the path, while waitFor() returns false as before. The deadline check, the 50 ms pause and the immediate return on success also stay as they are, so a wait that succeeds writes nothing extra. A wait that is expected to fail does leave a picture and a line on stderr, which I accept because waitFor() cannot know the intention.

A test should pin down three things. A truncated PPM must make readPpm() return false and leave a filled Picture equal to its earlier value. A wait whose predicate always refuses must leave a file that readPpm() loads with the same size and pixels as the caller's Picture, and a second such wait must add another file without touching the first. A wait on a window that does not exist should return false without saving anything, even when the Picture passed in already has content.

@@ -3,8 +3,9 @@
  * launches the server and learns its display number from a pipe; the name built from it goes into
  * the environment of later programs. capture() has import write shot.ppm into the work folder,
  * overwritten each time, and readPpm() loads it. waitFor() repeats that until the caller's
- * predicate accepts the picture. start() must have succeeded first, since it sets both the folder
- * and the display name.
+ * predicate accepts the picture. When it gives up, it saves the last readable picture of that wait
+ * as unmet-N.ppm in the same folder and says so on stderr. start() must have succeeded first, since
+ * it sets both the folder and the display name.
  */
 #include "tests/support/VirtualDisplay.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 namespace realwindow {
 
@@ -35,10 +39,12 @@
                       o.rgb.begin() + static_cast<long>(from));
 }
 
-bool readPpm(const std::string& path, Picture& out) {
+bool readPpm(const std::string& path, Picture& picture) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxval = 0;
+    // Filled here first: the caller's picture changes only once the whole file has been read.
+    Picture out;
     in >> magic >> out.width >> out.height >> maxval;
     // The size is bounded before it is used to allocate the pixel buffer.
     if (!in || magic != "P6" || maxval != 255 || out.width <= 0 || out.height <= 0 || out.width > 8192 ||
@@ -49,8 +55,36 @@
     in.get();
     out.rgb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
     in.read(reinterpret_cast<char*>(out.rgb.data()), static_cast<std::streamsize>(out.rgb.size()));
-    return static_cast<size_t>(in.gcount()) == out.rgb.size();
+    if (static_cast<size_t>(in.gcount()) != out.rgb.size()) return false;
+    picture = std::move(out);
+    return true;
 }
+
+namespace {
+
+// Writes the format that readPpm() reads.
+bool writePpm(const std::string& path, const Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves the picture as unmet-N.ppm with the first N not yet taken in `dir`, so the pictures of
+// earlier waits and runs stay. Returns the path, or an empty string when it could not be written.
+std::string keepUnmet(const std::string& dir, const Picture& picture) {
+    std::string path;
+    for (int n = 1;; ++n) {
+        path = dir + "/unmet-" + std::to_string(n) + ".ppm";
+        if (!std::ifstream(path).is_open()) break;
+    }
+    if (writePpm(path, picture)) return path;
+    std::remove(path.c_str());
+    return std::string();
+}
+
+}  // namespace
 
 bool VirtualDisplay::start(const std::string& workDir, const std::string& screen,
                            const std::vector<std::string>& options) {
@@ -82,17 +116,32 @@
     const std::string path = workDir_ + "/shot.ppm";
     // The depth of 8 gives the maxval of 255 that readPpm() insists on.
     if (runProgram({"import", "-window", window, "-depth", "8", "ppm:" + path}, env(), 5000) != 0) return false;
+    // Neither failure touches `picture`: waitFor() relies on it holding the last readable capture.
     return readPpm(path, picture);
 }
 
 bool VirtualDisplay::waitFor(const std::string& window, Picture& picture, const std::function<bool(const Picture&)>& ok,
                              int timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int tries = 0;
+    int readable = 0;
     // The deadline is looked at between captures only, so one begun just before it still counts.
     while (std::chrono::steady_clock::now() < until) {
-        if (capture(window, picture) && ok(picture)) return true;
+        ++tries;
+        if (capture(window, picture)) {
+            if (ok(picture)) return true;
+            ++readable;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Without a readable capture, `picture` is still what the caller passed in and shows nothing
+    // about this wait.
+    std::string kept;
+    if (readable > 0) kept = keepUnmet(workDir_, picture);
+    std::cerr << "waitFor " << window << ": not met within " << timeoutMs << " ms, " << readable << " of " << tries
+              << " captures readable";
+    if (!kept.empty()) std::cerr << ", the last of them kept in " << kept;
+    std::cerr << '\n';
     return false;
 }
 
